The blat settings form tests save passwords once and then accept every field unchanged, so changing a saved password is untested. We want coverage for replacing one password while the other stays, for leaving the form with Esc, for an entry left empty, and for a refused operator facing existing settings. The tests should also pin what the saved table holds in its password fields, that a different user's key does not open them, and that the encrypted text does not depend on password length. The program's behaviour must stay as it is.

The first test drives the form through one full entry and then through a second pass of nine ENTERs. That second pass proves that an empty entry keeps a stored password. It says nothing about the other half of what the form is for, which is typing a new password over a stored one. If the form ignored the new text, or wiped the transfer password while replacing the mail password, these lines would still pass.

The header that declares `blat_password` and its companions promises more than is checked here. It says that a password can be replaced but not read, that HASLO and HASLO_FTP stay blank while HASLO_SZ and HASLO_FSZ carry the ciphertexts, and that `blat_password` gives nothing when none is stored or the user's key does not open it. It also says that the padding hides the length of a password. Each of these is a statement that a test can pin directly.

The first obstacle is the way the keystrokes are assembled. The present test builds its vector inside its own body, with three ENTERs, the server, the port, the mail password, two ENTERs and the transfer password. Copying that sequence into several more tests would scatter the field order of the form across the file. I therefore move it into a fixture helper, `form_keys`, which takes the server and the two passwords.

The helper relies on how `text` already works: for an empty string it returns a single ENTER. So `form_keys("", kNewMail, "")` means "accept the server, replace the mail password, accept the transfer password" without any special case. For the original test the helper must yield the same keys as before. The server `smtp.poczta.pl` gives 15 keys with its ENTER, `kMail` gives 13 and `kFtp` gives 11. With the six plain ENTERs that makes 45 keys, in both the present and the new form.

A second helper, `save`, types such a pass and runs the form, returning what `ZROB_BLAT_DBF` returns. It does not interleave the look key, because that key is only meaningful after `watch_screen` has installed its handler. Tests that care about the screen keep using `type_looking`. The others get a shorter setup and can wrap the call in `ASSERT_TRUE`, so that a failed setup stops the test at once.

The screen watcher has to grow as well. Today its handler searches each row for `kMail` and `kFtp` only. Suppose row 17 showed `Nowe#Haslo2` during a replacement: the present condition would be false for both searches and `shown_` would stay false, so the check would pass without checking anything. With the loop over all four constants the same row sets `shown_` to true.

I choose the replacement values with some care. `Nowe#Haslo2` has 11 characters against 12 in `Tajne#Haslo1`, and `Ftp#Nowy3` has 9 against 10 in `FtpSekret9`. Because the new text is shorter, a form that overwrote the old value in place and kept its tail would produce a wrong password, and the equality check would catch it. A replacement of equal or greater length would hide that mistake.

The replacement test runs in both directions. First the mail password changes and the transfer password must read back as `kFtp`. Then the transfer password changes and the mail password must still be `kNewMail`. One direction alone would miss a mix-up that affects only the field entered last. The test also searches the data directory for both new values, as the first test does for the original ones.

For the table itself I add `stored`, which opens blat, goes to the first record and returns a field without its trailing blanks. If the table cannot be read, it records a failure instead of quietly returning an empty string, since an empty result is exactly what the HASLO and HASLO_FTP checks expect. Passing HASLO_SZ and HASLO_FSZ through `blat_decrypt` then shows that the whole ciphertext fits its field, which a mere check for non-blank content would not show. These checks fit in the first test, right after its save.

The case of another user needs a second configuration directory. I place it below `config_`, so the existing cleanup, which removes `config_` recursively, takes it away too. The test looks twice: once while that user has no key, and once after `blat_encrypt` has made one, because the header says that the key is created at first use. Afterwards it switches the variable back and expects the original password, which shows that the failed attempts damaged nothing. This assumes that the key is read afresh on each call, which is probably so, given that the path follows the environment variable.

The ciphertext test compares a one-character password with `kMail` at `kBlatHasloWidth`. Both should give texts of equal size, since both are padded to 30. I leave the full-width password out of the size comparison, because how the padding treats an exactly full field still has to be checked. I do require it to survive the round trip, since a user may type that many characters. Changing one character of a ciphertext must yield nothing, which follows from `crypto_secretbox` being authenticated.

Two smaller cases concern absence. A table fresh from `TWORZ_BLAT` must give no password, and neither must a form that was saved with the transfer password left empty, while the mail password entered beside it reads back. For the Esc case I send only Esc to the first field and compare the passwords. Esc pressed in the middle of a password entry is a different question, and I do not want to pin an answer that I would be guessing.

The rebuild test gets the matching statement that neither password can be read back from a table converted from the old layout. I put these two checks before the test opens its own work area. `blat_password` may want the table in a mode that conflicts with an open one, and placing them earlier avoids the question. The administrator test likewise covers only the case where no table exists. It now also saves as operator "0", lets "1" try a full replacement, and expects the original values.

An alternative would be to test the encryption functions in isolation and leave the form alone, which would need no key sequences. That would miss the step most likely to go wrong, where the form decides which stored value to keep. Going through `ZROB_BLAT_DBF` covers that decision, and the direct calls are reserved for what the form cannot show. Nothing existing is loosened: the original expectations remain in place, and the new checks stand beside them.

@@ -2,7 +2,9 @@
  * Tests the blat settings form run by ZROB_BLAT_DBF. The mail and transfer passwords typed into it
  * must never show on any screen state and never land in any file under the data directory, yet
  * blat_password reads them back from a key file with mode 0600 kept elsewhere. An old table is
- * rebuilt keeping its settings but not its password, and only the administrator may edit. Keys are
+ * rebuilt keeping its settings but not its password, and only the administrator may edit. A stored
+ * password can be replaced without touching the other one, survives a form left with Esc, and is
+ * not opened by another user's key. Keys are
  * queued before the form runs, and the form reads them from the queue. The fixture points
  * XDG_CONFIG_HOME at a fresh temporary directory for each test and restores the variable
  * afterwards.
@@ -34,6 +36,9 @@
 constexpr int kLook = 300;  // a hot key that lets the test look at the screen
 const std::string kMail = "Tajne#Haslo1";
 const std::string kFtp = "FtpSekret9";
+// Replacements, each shorter than the password it replaces, so that a tail left over would show.
+const std::string kNewMail = "Nowe#Haslo2";
+const std::string kNewFtp = "Ftp#Nowy3";
 
 class BlatTest : public store::testing::StoreTest {
  protected:
@@ -79,12 +84,34 @@
     if (enter) out.push_back(ENTER);
     return out;
   }
+  // The keys of one pass through the whole form. An empty text gives a lone ENTER, which accepts
+  // the field as it stands.
+  static std::vector<int> form_keys(const std::string& server, const std::string& mail,
+                                    const std::string& ftp) {
+    std::vector<int> out;
+    const auto add = [&out](const std::vector<int>& ks) {
+      out.insert(out.end(), ks.begin(), ks.end());
+    };
+    add({ENTER, ENTER, ENTER});  // copies folder, addresses
+    add(text(server));
+    add({ENTER});  // port: the form ends
+    add(text(mail));
+    add({ENTER, ENTER});  // transfer server and user
+    add(text(ftp));
+    return out;
+  }
+  // Fills in the form without looking at the screen; returns what the form returns.
+  bool save(const std::string& mail, const std::string& ftp) {
+    for (int k : form_keys("serwer", mail, ftp)) keys().type(k);
+    return ZROB_BLAT_DBF();
+  }
   void watch_screen() {
     console::con().set_hotkey(kLook, [this] {
       for (int r = 0; r < 25; ++r) {
         const std::string row = console::con().row_text(r);
-        if (row.find(kMail) != std::string::npos || row.find(kFtp) != std::string::npos)
-          shown_ = true;
+        for (const std::string* secret : {&kMail, &kFtp, &kNewMail, &kNewFtp}) {
+          if (row.find(*secret) != std::string::npos) shown_ = true;
+        }
       }
     });
   }
@@ -99,6 +126,16 @@
     return false;
   }
 
+  // A field of the table's first record as it lies there, without its trailing blanks.
+  std::string stored(const std::string& field) const {
+    auto a = xbase::WorkArea::open(path("blat"), "", {});
+    if (!a.ok() || !(*a)->go_top().ok()) {
+      ADD_FAILURE() << "blat cannot be read";
+      return "";
+    }
+    return TRIM((*a)->str(field));
+  }
+
   fs::path config_;
   std::string old_config_;
   bool had_config_ = false;
@@ -107,16 +144,7 @@
 
 TEST_F(BlatTest, PasswordsAreNeitherStoredInClearNorShown) {
   watch_screen();
-  // Three ENTERs pass the copies folder and the addresses, then come the server and its port, the
-  // mail password, two ENTERs for the transfer server and user, and the transfer password.
-  std::vector<int> ks;
-  for (int k : {ENTER, ENTER, ENTER}) ks.push_back(k);  // copies folder, addresses
-  for (int k : text("smtp.poczta.pl")) ks.push_back(k);
-  ks.push_back(ENTER);  // port: the form ends
-  for (int k : text(kMail)) ks.push_back(k);
-  for (int k : {ENTER, ENTER}) ks.push_back(k);  // transfer server and user
-  for (int k : text(kFtp)) ks.push_back(k);
-  type_looking(ks);
+  type_looking(form_keys("smtp.poczta.pl", kMail, kFtp));
 
   ASSERT_TRUE(ZROB_BLAT_DBF());
 
@@ -125,6 +153,11 @@
   EXPECT_FALSE(in_data_dir(kFtp));
   EXPECT_EQ(blat_password(BlatPassword::kMail), kMail);
   EXPECT_EQ(blat_password(BlatPassword::kFtp), kFtp);
+  // The old fields stay blank; the ciphertexts fit their own fields whole.
+  EXPECT_EQ(stored("HASLO"), "");
+  EXPECT_EQ(stored("HASLO_FTP"), "");
+  EXPECT_EQ(blat_decrypt(stored("HASLO_SZ")), kMail);
+  EXPECT_EQ(blat_decrypt(stored("HASLO_FSZ")), kFtp);
   struct stat st {};
   ASSERT_EQ(::stat(blat_key_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -147,6 +180,81 @@
   EXPECT_EQ(blat_password(BlatPassword::kFtp), kFtp);
 }
 
+TEST_F(BlatTest, ReplacingOnePasswordKeepsTheOther) {
+  ASSERT_TRUE(save(kMail, kFtp));
+  watch_screen();
+
+  type_looking(form_keys("", kNewMail, ""));
+  ASSERT_TRUE(ZROB_BLAT_DBF());
+  EXPECT_EQ(blat_password(BlatPassword::kMail), kNewMail);
+  EXPECT_EQ(blat_password(BlatPassword::kFtp), kFtp);
+
+  type_looking(form_keys("", "", kNewFtp));
+  ASSERT_TRUE(ZROB_BLAT_DBF());
+  EXPECT_EQ(blat_password(BlatPassword::kMail), kNewMail);
+  EXPECT_EQ(blat_password(BlatPassword::kFtp), kNewFtp);
+
+  EXPECT_FALSE(shown_);
+  EXPECT_FALSE(in_data_dir(kNewMail));
+  EXPECT_FALSE(in_data_dir(kNewFtp));
+}
+
+TEST_F(BlatTest, LeavingTheFormKeepsStoredPasswords) {
+  ASSERT_TRUE(save(kMail, kFtp));
+  keys().type(ESC);
+  EXPECT_FALSE(ZROB_BLAT_DBF());
+  EXPECT_EQ(blat_password(BlatPassword::kMail), kMail);
+  EXPECT_EQ(blat_password(BlatPassword::kFtp), kFtp);
+}
+
+TEST_F(BlatTest, PasswordNeverEnteredIsNotReadBack) {
+  ASSERT_TRUE(TWORZ_BLAT());
+  EXPECT_FALSE(blat_password(BlatPassword::kMail).has_value());
+  EXPECT_FALSE(blat_password(BlatPassword::kFtp).has_value());
+
+  // Only the mail password is entered.
+  ASSERT_TRUE(save(kMail, ""));
+  EXPECT_EQ(blat_password(BlatPassword::kMail), kMail);
+  EXPECT_FALSE(blat_password(BlatPassword::kFtp).has_value());
+}
+
+TEST_F(BlatTest, AnotherUsersKeyDoesNotOpenThePasswords) {
+  ASSERT_TRUE(save(kMail, kFtp));
+  const std::string own_key = blat_key_path().string();
+
+  // Below config_, so that TearDown removes it too.
+  const fs::path other = config_ / "other";
+  fs::create_directories(other);
+  ::setenv("XDG_CONFIG_HOME", other.c_str(), 1);
+  EXPECT_NE(blat_key_path().string(), own_key);
+  EXPECT_FALSE(blat_password(BlatPassword::kMail).has_value());
+  // The first encryption makes sure that the other user has a key; it must not fit either.
+  ASSERT_TRUE(blat_encrypt(kNewMail, kBlatHasloWidth).ok());
+  EXPECT_FALSE(blat_password(BlatPassword::kMail).has_value());
+  EXPECT_FALSE(blat_password(BlatPassword::kFtp).has_value());
+
+  ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+  EXPECT_EQ(blat_password(BlatPassword::kMail), kMail);
+}
+
+TEST_F(BlatTest, CiphertextHidesTheLengthAndRefusesChanges) {
+  const std::string full(kBlatHasloWidth, 'z');
+  auto one = blat_encrypt("x", kBlatHasloWidth);
+  auto mail = blat_encrypt(kMail, kBlatHasloWidth);
+  auto whole = blat_encrypt(full, kBlatHasloWidth);
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(mail.ok());
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(one->size(), mail->size());
+  EXPECT_EQ(blat_decrypt(*one), std::string("x"));
+  EXPECT_EQ(blat_decrypt(*whole), full);
+
+  std::string changed = *mail;
+  ASSERT_FALSE(changed.empty());
+  changed[0] = changed[0] == 'A' ? 'B' : 'A';
+  EXPECT_FALSE(blat_decrypt(changed).has_value());
+}
+
 TEST_F(BlatTest, OldTableIsRebuiltKeepingSettingsButNotOldPasswords) {
   // An older layout with the password stored in clear and a 10-wide HASLO_FTP; after the rebuild
   // HASLO is empty, HASLO_FTP has kBlatHasloFtpWidth and HASLO_SZ exists.
@@ -161,6 +269,10 @@
 
   EXPECT_FALSE(ZROB_BLAT_DBF());
 
+  // Asked before the table is opened below, so that the two opens cannot meet.
+  EXPECT_FALSE(blat_password(BlatPassword::kMail).has_value());
+  EXPECT_FALSE(blat_password(BlatPassword::kFtp).has_value());
+
   auto a = xbase::WorkArea::open(path("blat"), "", {});
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE((*a)->go_top().ok());
@@ -177,6 +289,14 @@
   rights::M_NR = "1";
   EXPECT_FALSE(ZROB_BLAT_DBF());
   EXPECT_FALSE(FILE_X("blat.dbf"));
+
+  // Settings already saved are not changed by a refused operator's keys.
+  rights::M_NR = "0";
+  ASSERT_TRUE(save(kMail, kFtp));
+  rights::M_NR = "1";
+  EXPECT_FALSE(save(kNewMail, kNewFtp));
+  EXPECT_EQ(blat_password(BlatPassword::kMail), kMail);
+  EXPECT_EQ(blat_password(BlatPassword::kFtp), kFtp);
 }
 
 }  // namespace
